The duplicate and replace tests check where a copy lands, but not what else copying promises. No test undoes or redoes a duplicate, redoes a replacement, checks that the original stays put and the copy keeps its text, or moves the two independently. Nothing shows that a copy taken back stays out of the saved file. The two "not found" cases also read the error without first checking that the edit failed. Please cover these behaviours, and check that the refused edits tested on the freshly opened file leave it unchanged, so that a regression in undo or saving fails here.

The tests for copied annotations are strong on geometry and thin on everything else. The loop over the kinds adds an annotation, duplicates it twice, and only then reads all three rectangles. It proves that each copy stands 12 points on from its source. It says nothing about whether the original moved, whether the text came along, or what happens when the user changes their mind.

The order of those reads matters. Because the original's rectangle is read after both duplications, a run in which only the first duplication shifted its source and placed the copy relative to the shifted position would still pass. I read the rectangle once more, right after the annotation is added, and compare it with the rectangle after both copies exist. I also compare the Contents of both copies with the original's. For kinds without text this may compare two empty strings, so I want one test elsewhere that expects a literal text.

The list of specs is local to that one test. Undo deserves the same breadth, since a note, a redaction mark and a callout may well be built differently. Copying nine JSON specs into a second test would let the two lists drift apart, so I turn the list into a function, every_kind, that both tests call. The spec lines stay as they are; only the opening and the place where the list ends change. SCOPED_TRACE names the failing spec even when the failure comes from a fixture helper.

The undo test relies on how the editor deletes. The session's deleted_annots holds the names of annotations that are hidden but kept for undo, and the replacement test already expects an undone replacement to be there. So after undoing a duplicate I expect the copy's name in that set, the original's name absent, and "Duplicate" as the redo label. After redo the copy's name must be gone from the set, the undo label must be "Duplicate" again, and the copy must be at the rectangle it had before.

I considered checking undo through the number of annotations on the page, but that would be wrong in a live session. A hidden annotation is still an annotation of the page, so the count probably does not drop after undo. The set of deleted names is the right thing to look at while the document is open, and the count becomes meaningful only once the file has been saved and opened again.

That leads to the saving test. I add a text annotation reading "Keep me", copy it, copy the copy, and undo the last step. After saving and reopening, the page should hold three annotations: the square made by another program, the original and the kept copy. The dropped name must not be found, and the kept copy must still say "Keep me" at its old rectangle. This is the test with a literal text, so the Contents comparison in the loop is not the only evidence that text is copied.

The moved comment test builds its rectangle by hand inside a long fmt::format call and then checks only the copy's left and top. Take an ink annotation whose displayed rectangle is x, y, w, h. It is moved by 200 and 50, and the copy is expected at x + 212 and y + 62. With the present lines, a copy at that corner with width 2w passes. With the new lines the width and height must also be within 0.6 of w and h, so the same copy fails.

A related gap is independence. A copy that shared data with its source would look right until one of them moved. I move the original by 200 and 50 and expect the copy to stay, then move the copy by 0 and 100 and expect the original to stay at its moved place. Two undos must bring both back to where they stood before. I use ink for this because the existing test already moves ink by a rectangle update, so the behaviour I build on is established.

Repeating the JSON for updates and undo in each new test would bury the intent, so the fixture gets small helpers: update, move_by, undo, redo, reopen, expect_at, contents and is_deleted. They follow the style of add and duplicate, which already wrap edit_ok. undo and redo return the document state so that a test can look at the labels. expect_at uses the 0.6 tolerance of the existing geometry checks, which is far below the 12 point step, so it cannot confuse a copy with its original.

The refusal cases have a real flaw. The test for "#9" calls missing.error() directly, and so does the replacement test with gone.error(). If the edit ever succeeded, error() would be called on a result that holds a value, which is undefined behaviour rather than a clean failure. The neighbouring case for "theirs" asserts failure first, and I give the other two the same ASSERT_FALSE. With "#9" wrongly accepted, the present line reads an error that does not exist; the new line stops the test with a clear message.

I also want the refusals to leave no trace. The file is opened with one annotation, so after both refused duplicates the count must still be 1 and the list of steps empty. For the refused replacement I compare only the steps before and after, and check that the old annotation is still hidden. I do not compare the count there: a replacement consists of adding and hiding, and a failure partway might probably leave a hidden annotation behind, which is harmless to the user and not something this test should judge.

The replacement test stops after undo, and its comment says that the single deleted name is the replacement without checking it. I keep the replacement's name and check that it is the one in the set. Redo must then swap the two again: the old name deleted, the new one not, the text still "After", and the label "Edit text". Reading the text through the helper also releases the page when the helper returns, so the explicit reset of fresh before the undo is no longer needed.

The note test undoes a move and a colour change in a row and looks only at the final drawing. I read the note's rectangle between the colour change and the move, and check it after the first undo. If undoing the move did nothing to the rectangle, the test would now say so at that step instead of only through a pixel at 108, 107. The comment above the undos mentions only the colour, so it has to mention the move as well. The checks on the saved file and on the drawn pixels stay.

No existing expectation is weakened. The position checks, the labels, the error texts and the picture case all keep their values, and the save, close and open sequence in the picture test merely runs through reopen with the same arguments. One limit remains deliberate: I do not assert that text edited after placement is carried into a later copy, because these tests establish only that the current rectangle is used, and that behaviour still has to be checked in the duplicating code before a test pins it down.

@@ -33,6 +33,13 @@
     auto found = doc::find_annot(session(), 1, fmt::format("#{}", index));
     return doc::annot_text_value(session().pdf, found->annot.get(), "NM");
   }
+  std::string contents(const std::string& id) {
+    auto found = doc::find_annot(session(), 1, id);
+    EXPECT_TRUE(found) << id;
+    return found ? doc::annot_text_value(session().pdf, found->annot.get(), "Contents") : "";
+  }
+  // Hidden, and kept only for undo or redo.
+  bool is_deleted(const std::string& id) { return session().lookups.deleted_annots.contains(id); }
   // The annotation's rectangle as displayed.
   std::array<float, 4> shown(const std::string& id) {
     auto found = doc::find_annot(session(), 1, id);
@@ -45,6 +52,26 @@
     edit_ok(local, doc, fmt::format(R"({{"kind":"addAnnot","uid":1,"spec":{}}})", spec));
     return last_id();
   }
+  void expect_at(const std::string& id, const std::array<float, 4>& want) {
+    const auto now = shown(id);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(now[i], want[i], 0.6) << id << ", value " << i;
+  }
+  // `fields`: the members to change, as JSON text without the braces.
+  void update(const std::string& id, const std::string& fields) {
+    edit_ok(local, doc, fmt::format(R"({{"kind":"updateAnnot","uid":1,"id":"{}",{}}})", id, fields));
+  }
+  void move_by(const std::string& id, float dx, float dy) {
+    const auto at = shown(id);
+    update(id, fmt::format(R"("rect":[{},{},{},{}])", at[0] + dx, at[1] + dy, at[2], at[3]));
+  }
+  pdf::DocState undo() { return edit_ok(local, doc, R"({"kind":"undo"})"); }
+  pdf::DocState redo() { return edit_ok(local, doc, R"({"kind":"redo"})"); }
+  // Saves the document over its file and opens that file again.
+  void reopen() {
+    EXPECT_TRUE(local.save(doc, std::nullopt, false, false));
+    local.close(doc);
+    doc = local.open_ok(file).id;
+  }
   std::string duplicate(const std::string& id) {
     auto state = edit_ok(local, doc, fmt::format(R"({{"kind":"duplicateAnnot","uid":1,"id":"{}"}})", id));
     EXPECT_EQ(state.undoLabel, "Duplicate");
@@ -52,8 +79,9 @@
   }
 };
 
-TEST_F(AnnotCopies, EachCopyStandsTwelvePointsOnFromItsOriginalForEveryKind) {
-  const std::vector<std::string> specs{
+// The annotations the tests for every kind copy; the picture has its own test.
+std::vector<std::string> every_kind() {
+  return {
       R"({"kind":"note","x":30,"y":40,"color":[255,220,0],"contents":"x"})",
       R"({"kind":"ink","strokes":[[[100,100],[150,120]]],"color":[0,0,0],"width":3,"opacity":1})",
       R"({"kind":"shape","ellipse":false,"rect":[200,200,50,30],"color":[0,0,0],"width":2,"opacity":1})",
@@ -65,10 +93,18 @@
       R"({"kind":"redact","rects":[[50,400,60,20]]})",
       R"({"kind":"markup","style":"underline","rects":[[50,450,60,10]],"color":[0,0,255],"opacity":1})",
   };
-  for (const std::string& spec : specs) {
+}
+
+TEST_F(AnnotCopies, EachCopyStandsTwelvePointsOnFromItsOriginalForEveryKind) {
+  for (const std::string& spec : every_kind()) {
+    SCOPED_TRACE(spec);
     const std::string original = add(spec);
+    const auto before = shown(original);
     const std::string first = duplicate(original);
     const std::string second = duplicate(first);
+    expect_at(original, before);  // copying does not move what is copied
+    EXPECT_EQ(contents(first), contents(original));
+    EXPECT_EQ(contents(second), contents(original));
     const auto a = shown(original), b = shown(first), c = shown(second);
     for (int i = 0; i < 2; ++i) {
       EXPECT_NEAR(b[i] - a[i], 12, 0.6) << spec;
@@ -78,16 +114,33 @@
   }
 }
 
+TEST_F(AnnotCopies, UndoTakesACopyBackAndRedoBringsItAgainForEveryKind) {
+  for (const std::string& spec : every_kind()) {
+    SCOPED_TRACE(spec);
+    const std::string original = add(spec);
+    const std::string copy = duplicate(original);
+    const auto original_at = shown(original), copy_at = shown(copy);
+    EXPECT_EQ(undo().redoLabel, "Duplicate");
+    EXPECT_TRUE(is_deleted(copy));
+    EXPECT_FALSE(is_deleted(original));
+    expect_at(original, original_at);
+    EXPECT_EQ(redo().undoLabel, "Duplicate");
+    EXPECT_FALSE(is_deleted(copy));
+    expect_at(copy, copy_at);
+    expect_at(original, original_at);
+  }
+}
+
 TEST_F(AnnotCopies, AMovedCommentIsCopiedFromWhereItNowIs) {
   const std::string id = add(R"({"kind":"ink","strokes":[[[100,100],[150,120]]],"color":[0,0,0],"width":3,)"
                              R"("opacity":1})");
   const auto before = shown(id);
-  edit_ok(local, doc,
-          fmt::format(R"({{"kind":"updateAnnot","uid":1,"id":"{}","rect":[{},{},{},{}]}})", id, before[0] + 200,
-                      before[1] + 50, before[2], before[3]));
+  move_by(id, 200, 50);
   const auto copy = shown(duplicate(id));
   EXPECT_NEAR(copy[0], before[0] + 212, 0.6);
   EXPECT_NEAR(copy[1], before[1] + 62, 0.6);
+  EXPECT_NEAR(copy[2], before[2], 0.6);
+  EXPECT_NEAR(copy[3], before[3], 0.6);
 }
 
 TEST_F(AnnotCopies, WhatCannotBeDuplicated) {
@@ -95,7 +148,11 @@
   ASSERT_FALSE(theirs);
   EXPECT_EQ(theirs.error(), kCannotDuplicate);
   auto missing = send_edit(local, doc, R"({"kind":"duplicateAnnot","uid":1,"id":"#9"})");
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "annotation #9 not found");
+  // Neither refusal leaves an annotation or a step behind.
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(local.state(doc)->steps.empty());
 
   // A picture copies in the session it was placed in, not after the file is opened again.
   const std::string encoded = base64_of(png_file(2, 2));
@@ -104,13 +161,44 @@
   const std::string copy = duplicate(picture);
   EXPECT_NEAR(shown(copy)[0], shown(picture)[0] + 12, 0.01);
   EXPECT_EQ(session().lookups.placed_pictures.at(copy), encoded);
-  EXPECT_TRUE(local.save(doc, std::nullopt, false, false));
-  local.close(doc);
-  doc = local.open_ok(file).id;
+  reopen();
   auto later = send_edit(local, doc, fmt::format(R"({{"kind":"duplicateAnnot","uid":1,"id":"{}"}})", picture));
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), kCannotDuplicate);
   EXPECT_TRUE(local.state(doc)->steps.empty());
+}
+
+TEST_F(AnnotCopies, ACopyAndItsOriginalMoveApart) {
+  const std::string original = add(R"({"kind":"ink","strokes":[[[100,100],[150,120]]],"color":[0,0,0],"width":3,)"
+                                   R"("opacity":1})");
+  const std::string copy = duplicate(original);
+  const auto original_at = shown(original), copy_at = shown(copy);
+  const std::array<float, 4> moved{original_at[0] + 200, original_at[1] + 50, original_at[2], original_at[3]};
+  move_by(original, 200, 50);
+  expect_at(original, moved);
+  expect_at(copy, copy_at);
+  move_by(copy, 0, 100);
+  expect_at(copy, {copy_at[0], copy_at[1] + 100, copy_at[2], copy_at[3]});
+  expect_at(original, moved);
+  undo();
+  undo();
+  expect_at(original, original_at);
+  expect_at(copy, copy_at);
+}
+
+TEST_F(AnnotCopies, ASavedFileHoldsTheKeptCopyAndNotTheOneTakenBack) {
+  const std::string original =
+      add(R"({"kind":"text","x":300,"y":300,"text":"Keep me","size":12,"color":[0,0,0]})");
+  const std::string kept = duplicate(original);
+  const std::string dropped = duplicate(kept);
+  const auto original_at = shown(original), kept_at = shown(kept);
+  undo();
+  reopen();
+  EXPECT_EQ(count(), 3);  // theirs, the original and the kept copy
+  expect_at(original, original_at);
+  expect_at(kept, kept_at);
+  EXPECT_EQ(contents(kept), "Keep me");
+  EXPECT_FALSE(doc::find_annot(session(), 1, dropped));
 }
 
 TEST_F(AnnotCopies, ReplacingHidesTheOldAnnotationInOneStep) {
@@ -121,14 +209,23 @@
                                    old));
   EXPECT_EQ(state.undoLabel, "Edit text");
   EXPECT_TRUE(session().lookups.deleted_annots.contains(old));
-  auto fresh = doc::find_annot(session(), 1, last_id());
-  EXPECT_EQ(doc::annot_text_value(session().pdf, fresh->annot.get(), "Contents"), "After");
-  fresh = {};
-  edit_ok(local, doc, R"({"kind":"undo"})");
-  EXPECT_FALSE(session().lookups.deleted_annots.contains(old));
+  const std::string fresh = last_id();
+  EXPECT_EQ(contents(fresh), "After");
+  EXPECT_EQ(undo().redoLabel, "Edit text");
+  EXPECT_FALSE(is_deleted(old));
+  EXPECT_TRUE(is_deleted(fresh));
   EXPECT_EQ(session().lookups.deleted_annots.size(), 1u);  // the replacement
+  // Redo swaps the two again.
+  EXPECT_EQ(redo().undoLabel, "Edit text");
+  EXPECT_TRUE(is_deleted(old));
+  EXPECT_FALSE(is_deleted(fresh));
+  EXPECT_EQ(contents(fresh), "After");
+  const auto steps = local.state(doc)->steps;
   auto gone = send_edit(local, doc, R"({"kind":"replaceAnnot","uid":1,"id":"#7","spec":{"kind":"redact","rects":[]}})");
+  ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "annotation #7 not found");
+  EXPECT_EQ(local.state(doc)->steps, steps);
+  EXPECT_TRUE(is_deleted(old));
 }
 
 // Poppler draws notes unturned on a turned page: MuPDF shows where they are.
@@ -139,8 +236,9 @@
 
 TEST_F(AnnotCopies, AMovedOrRecolouredNoteIsDrawnAgainWhereItIsInItsColour) {
   const std::string id = add(R"({"kind":"note","x":100,"y":100,"color":[255,220,0],"contents":"x"})");
-  edit_ok(local, doc, fmt::format(R"({{"kind":"updateAnnot","uid":1,"id":"{}","color":[40,85,249,255]}})", id));
-  edit_ok(local, doc, fmt::format(R"({{"kind":"updateAnnot","uid":1,"id":"{}","rect":[300,200,20,20]}})", id));
+  update(id, R"("color":[40,85,249,255])");
+  const auto placed = shown(id);
+  update(id, R"("rect":[300,200,20,20])");
   const fs::path copy = files_dir() / "moved-note.pdf";
   ASSERT_TRUE(local.save(doc, copy, true, false));
   // The written icon is drawn at the new rectangle in the new colour.
@@ -155,9 +253,10 @@
   const auto drawn = annots::testing::draw_with(annots::testing::Tool::mupdf, copy, 1);
   EXPECT_TRUE(bluish_at(drawn, 308, 207));    // the icon in its new colour at its new place
   EXPECT_FALSE(bluish_at(drawn, 108, 107));   // and nothing left where it was
-  // Undo of the colour gives the icon its old colour back.
-  edit_ok(local, doc, R"({"kind":"undo"})");
-  edit_ok(local, doc, R"({"kind":"undo"})");
+  // Undo of the move puts the note back; undo of the colour gives the icon its old colour back.
+  undo();
+  expect_at(id, placed);
+  undo();
   ASSERT_TRUE(local.save(doc, copy, true, false));
   EXPECT_NE(run_command(fmt::format("qpdf --qdf --object-streams=disable '{}' -", copy.string())).second.find(
                 "1.000 0.863 0.000 rg"),
